When a file is absent, LZOpenFileA looks for its compressed form only under the name with the last character replaced by '_'. Set-up media may also append to short or missing extensions, as in "UTIL.C_" or "README._". Those files should be found too, with existing matches still preferred.

CompressedName builds exactly one alternative: it overwrites the last character with '_'. That suits a three-character extension, where "SETUP.EXE" becomes "SETUP.EX_". For "UTIL.C" it gives "UTIL._", and for "README" it gives "READM_". A compressed file stored as "UTIL.C_" or "README._" is therefore never tried, and the open fails although the medium holds the file.

I want the helper to return an ordered list of candidates, and OpenOrCompressed to walk it until an open succeeds. The replaced form stays first, so a name that resolves through it today still opens the same file. Switching short extensions over to the appended form alone would be simpler, but it would lose media that use "UTIL._". With the list, "UTIL.C" yields "UTIL._" then "UTIL.C_", "README" yields "READM_" then "README._", and "SETUP.EXE" still yields only "SETUP.EX_".

The extension has to be looked for in the last path component, because a dot in a directory name such as "DISK.1\README" says nothing about the file. An extension of fewer than three characters means that the distance from the dot to the end of the name is at most 3, counting the dot itself. A name ending in a path separator has no file part, so it gets no appended form. An empty name or one already ending in '_' gets no candidates, which matches the present early returns. The OF_CREATE check stays ahead of the loop, so a create still cannot make a file under another name.

One visible consequence is that when every open fails, the last error comes from the final candidate, which for short extensions is now the appended name. Tests should pin down both appended forms, the preference for the replaced form when both files exist, the dotted directory case, and that "SETUP.EXE" gains no extra attempt. They should also check that the name passed by reference becomes the one actually opened, and stays unchanged when all candidates fail.

@@ -53,11 +53,18 @@
 bool ExpandsOnRead(WORD style) { return (style & ~kShareMask) == OF_READ; }
 
 // Set-up media store a compressed file under its name with the last character replaced
-// by '_' ("SETUP.EX_" for "SETUP.EXE"); an open of an absent name tries that one too.
-std::string CompressedName(const std::string& name) {
-  std::string mangled(name);
-  if (!mangled.empty()) mangled.back() = '_';
-  return mangled;
+// by '_' ("SETUP.EX_" for "SETUP.EXE"), or with '_' appended where the extension has
+// fewer than three characters ("UTIL.C_" for "UTIL.C", "README._" for "README"); an open
+// of an absent name tries these too, in this order.
+std::vector<std::string> CompressedNames(const std::string& name) {
+  if (name.empty() || name.back() == '_') return {};
+  std::vector<std::string> names{name};
+  names.front().back() = '_';
+  std::string file = name.substr(name.find_last_of("\\/:") + 1);  // npos + 1 is 0
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos && !file.empty()) names.push_back(name + "._");
+  if (dot != std::string::npos && file.size() - dot <= 3) names.push_back(name + "_");
+  return names;
 }
 
 void Record(OFSTRUCT& info, const std::string& name, DWORD error) {
@@ -107,11 +114,13 @@
   // A create never falls back: it would make a file under the other name.
   HANDLE OpenOrCompressed(std::string& name, WORD style) {
     HANDLE file = Open(name, style);
-    if (file != INVALID_HANDLE_VALUE || (style & OF_CREATE) || name.empty()) return file;
-    std::string compressed = CompressedName(name);
-    if (compressed == name) return file;
-    file = Open(compressed, style);
-    if (file != INVALID_HANDLE_VALUE) name = compressed;
+    if (file != INVALID_HANDLE_VALUE || (style & OF_CREATE)) return file;
+    for (const std::string& compressed : CompressedNames(name)) {
+      file = Open(compressed, style);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      name = compressed;
+      break;
+    }
     return file;
   }
 
